Compiled plans leave out proto2 extensions. A schema may declare `extend Msg { optional int32 note = 100; }`, but the plan of `Msg` has no field 100, so encoding and decoding cannot treat it as a field.

Extensions known to the message's descriptor pool should be part of its plan, under the full name in brackets, such as `[pkg.note]`. A singular extension has explicit presence. Absent extensions should not put values into the defaults table or into the list of singular sub-messages. Messages using `message_set_wire_format` keep their present plans. Lookup of ordinary fields should stay cheap when an extension has a high number.

CompileMessage collects the fields of a type with a loop from 0 to `d->field_count()`, copies that list and sorts the copy by number. In libprotobuf, `field(i)` covers only the fields declared in the message itself. An extension belongs to the scope that declares it, so this loop never meets it, and the resulting plan does not contain its number or its name.

A small example shows the effect. Let `pkg.Msg` declare `id = 1` and `extensions 100 to 199`, and let the package extend it with `optional int32 note = 100`. Today `sorted` holds one descriptor, `max_number` is 1 and `by_number` gets two slots. A lookup of 100 therefore ends in nullptr, and the codec has to treat the bytes of a valid, declared field as something it does not know.

The extensions have to come from somewhere. I could walk the given files and gather their `extend` blocks, but CompileMessage takes only a descriptor, and a type is compiled as soon as a field uses it. Handing it a gathered list would need a new member of `Plan`. The descriptor already leads to its pool, and `FindAllExtensions` on the pool answers exactly this question, so a local helper can ask there and the class keeps its shape.

Adding the extension fields after all messages are compiled is the other possibility. It would mean inserting into `fields`, which is sorted by number, and then shifting each index kept for oneofs, defaults, repeated fields and the number table. If the extensions are in the list before the sort, all those indexes are computed once and are right from the start.

The helper, `FieldsByNumber`, asks the pool only when the message has an extension range, since nothing else can be extended. It then appends the message's own fields, sorts stably and keeps one field per number. Extension ranges cannot overlap the message's own numbers, so the last step matters only if the pool reports two extensions with the same number, for instance when one pool is layered over another. The plan needs one field per number in any case.

Messages with `message_set_wire_format` need an exception. They wrap every extension in a group with a separate type id, and they allow extension numbers above the normal limit of 2^29. A `Field` stores its tag as `number << 3 | wire` in a `uint32_t`, so such a number would lose its top bits, and the framing would be wrong even for small numbers. I leave their extensions out, so these plans stay as they are.

An extension also needs a name that cannot clash with a field. Two packages may both extend one message with something called `note`, and the message may have a `note` of its own. The full name in square brackets is how the protobuf text format writes extensions, and brackets cannot occur in a field name. For the example, both `name` and the text behind `key` become `[pkg.note]`, while `full_name` remains `pkg.note`. An extension declared inside a message `Scope` becomes `[pkg.Scope.note]`.

Presence needs some care. `presence` currently copies `f->has_presence()`. A proto3 file may extend the descriptor options, and some libprotobuf versions probably answer that call from the syntax of the declaring file, giving false for a scalar extension there. An extension set to 0 would then look like an unset field. Extensions always track presence when they are singular, so I set the flag for them directly and keep the library's answer for everything else.

The `table_default` condition would be true for a proto2 `optional int32` extension, because it is singular, is not a message and is in no oneof. That would describe each absent extension as having a value in the defaults table, although the caller may not even know that the extension exists. Extensions are excluded there. The parsed default still goes into `def`, because the switch that follows does not depend on this flag.

CompileMessage keeps `by_declaration` limited to the message's own fields and uses the helper's result only for `sorted`. The lists of required fields, defaults and singular sub-messages are built in declaration order, and an extension has no place in that order. Leaving it out of `by_declaration` keeps it out of those lists, so an absent message extension is not offered to `decode_default_message` either. Protobuf does not permit required extensions, so nothing is lost from the required list.

Repeated extensions do belong among the repeated fields, because `rep_index` is documented as the index among them. If the decoder creates an empty table for every repeated field, it will probably do so for a repeated extension too. That is consistent with ordinary repeated fields, but it still has to be checked in the codec, together with any code there that assumes the plan's fields match `field_count()`.

High extension numbers affect the lookup table. Take fields 1, 2 and 3 and an extension at 1000. Today `max_number` is 3 and the table has four slots. With the extension there are four fields, and 1000 is neither below 256 nor below 16, so no table is built and `Find` goes to `FindSlow` even for field 2. A table covering only the low numbers is no way out, because `Find` returns nullptr for any number beyond a non-empty table.

`FindSlow` can handle the common case without a search. Numbers start at 1 and are distinct, so in the sorted vector field n is at index n - 1 when no lower number is skipped. A lookup of 2 checks `fields[1]` and returns it at once. A lookup of 5 computes index 4, which is not below the size 4, and falls through to the binary search, which stops at 1000 and yields nullptr. A lookup of 0 wraps to the largest `uint32_t` and fails the same size test.

A test should compile the `pkg.Msg` example and expect field 100 at index 1, a table of 101 slots, the name `[pkg.note]`, presence set and no place in `defaults`. Its tag is 800, so the tag bytes must be 0xA0 0x06. Further cases should cover the extension at 1000 with lookups of 2, 5 and 1000, a message extension that must be absent from `singular_subs`, and a message-set type whose plan has no extension fields.

@@ -4,7 +4,8 @@
  * CompileField call each other, so a type used by a field is compiled on first sight. Maps keyed
  * by descriptor address make a second visit return the existing index. Indexes are used because
  * the vectors keep growing, and moving their elements, while compilation runs. The lookups by
- * number depend on the sort order set up here.
+ * number depend on the sort order set up here. Extensions are compiled as fields of the message
+ * they extend, taken from the pool of that message and named by their full name in brackets.
  */
 #include "pb_plan.h"
 
@@ -41,6 +42,37 @@
 }
 
 namespace {
+
+// The name a field goes by in a message table. An extension takes its full name in brackets, as in
+// the protobuf text format: extension note of package pkg is "[pkg.note]". No field name holds a
+// bracket, so an extension never hides a field, nor an extension of another package.
+std::string TableName(const gp::FieldDescriptor* f) {
+  return f->is_extension() ? "[" + f->full_name() + "]" : f->name();
+}
+
+// The fields that the plan of `d` holds, sorted by number: its own, and the extensions of it that
+// its pool knows.
+std::vector<const gp::FieldDescriptor*> FieldsByNumber(const gp::Descriptor* d) {
+  std::vector<const gp::FieldDescriptor*> out;
+  // The message set format wraps each extension in a group with a separate type id, and allows
+  // numbers too large for the 32-bit tag of a Field, so those extensions are left out.
+  if (d->extension_range_count() > 0 && !d->options().message_set_wire_format())
+    d->file()->pool()->FindAllExtensions(d, &out);
+  for (int i = 0; i < d->field_count(); ++i) out.push_back(d->field(i));
+  // Stable, so that of two extensions with one number the first reported is the one kept below.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const gp::FieldDescriptor* a, const gp::FieldDescriptor* b) {
+                     return a->number() < b->number();
+                   });
+  // Extension ranges never overlap the message's own numbers, so this can only drop an extension,
+  // as when a pool and the one beneath it both declare the number.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const gp::FieldDescriptor* a, const gp::FieldDescriptor* b) {
+                          return a->number() == b->number();
+                        }),
+            out.end());
+  return out;
+}
 
 Op OpOf(Type t) {
   switch (t) {
@@ -86,6 +118,11 @@
 // Find comes here only when the numbers were too sparse for by_number. The search needs fields
 // sorted by number, as CompileMessage leaves them.
 const Field* Message::FindSlow(uint32_t number) const {
+  // Numbers start at 1 and differ, so field n is at index n - 1 when no lower number is skipped.
+  // That spares the search for the ordinary fields of a message that lost its table to an extension
+  // with a high number. Number 0 wraps round and fails the size test.
+  uint32_t at = number - 1;
+  if (at < fields.size() && fields[at].number == number) return &fields[at];
   auto it = std::lower_bound(fields.begin(), fields.end(), number,
                              [](const Field& f, uint32_t n) { return f.number < n; });
   // lower_bound may stop at the next higher number: with fields 1 and 1000, looking up 5 lands on
@@ -186,11 +223,13 @@
   out.map = f->is_map();
   out.packed = f->is_packed();
   out.packable = out.repeated && out.wire != kLengthDelimited && out.wire != kStartGroup;
-  out.presence = f->has_presence();
+  // A singular extension always has presence, also when a proto3 file declares it (custom options);
+  // has_presence may go by the syntax of that file.
+  out.presence = f->has_presence() || (f->is_extension() && !out.repeated);
   out.required = f->is_required();
-  out.name = f->name();
+  out.name = TableName(f);
   out.full_name = f->full_name();
-  out.key = Key(f->name());
+  out.key = Key(out.name);
   bool proto3 = f->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3;
   if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
     // May add to messages, so a reference into that vector must not be held across this call.
@@ -200,9 +239,10 @@
     out.closed_enum = !proto3;
   }
   // Singular non-message fields without presence of their own: in proto3 neither optional nor in a
-  // oneof; in proto2 every such field outside a oneof.
-  out.table_default =
-      !out.repeated && out.sub < 0 && f->real_containing_oneof() == nullptr && !(proto3 && f->has_presence());
+  // oneof; in proto2 every such field outside a oneof. Extensions are left out: an absent one
+  // should not show up in the table of a caller that knows nothing of it.
+  out.table_default = !out.repeated && out.sub < 0 && !f->is_extension() &&
+                      f->real_containing_oneof() == nullptr && !(proto3 && f->has_presence());
   switch (f->cpp_type()) {
     case gp::FieldDescriptor::CPPTYPE_INT32:
       out.def.i = f->default_value_int32();
@@ -267,12 +307,12 @@
   m.type_key = Key(m.dotted);
   m.proto3 = d->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3;
   m.map_entry = d->options().map_entry();
+  // Own fields only: an extension has no place in the declaration order of the message. The lists
+  // made from this one (required, defaults, singular_subs) therefore hold no extensions, while
+  // m.fields, made from sorted, does.
   std::vector<const gp::FieldDescriptor*> by_declaration;
   for (int i = 0; i < d->field_count(); ++i) by_declaration.push_back(d->field(i));
-  std::vector<const gp::FieldDescriptor*> sorted = by_declaration;
-  std::sort(sorted.begin(), sorted.end(), [](const gp::FieldDescriptor* a, const gp::FieldDescriptor* b) {
-    return a->number() < b->number();
-  });
+  std::vector<const gp::FieldDescriptor*> sorted = FieldsByNumber(d);
   // Leads from a descriptor to its place in m.fields, which is in number order, for the loops that
   // run in declaration order.
   std::map<const gp::FieldDescriptor*, int> position;
@@ -317,7 +357,9 @@
   uint32_t max_number = m.fields.empty() ? 0 : m.fields.back().number;
   // Bounds the table's size. A largest number of 255 always gets one; 100 fields reaching 399 get
   // 400 slots, but reaching 400 they get none and Find falls back to the search. An empty message
-  // gets a single -1 slot.
+  // gets a single -1 slot. Extensions count like other fields: three fields and an extension
+  // numbered 1000 get no table. Find takes a number past the end of a table for unknown, so a table
+  // of the low numbers alone would hide the extension.
   if (max_number < 256 || max_number < 4 * m.fields.size()) {
     m.by_number.assign(max_number + 1, -1);
     for (size_t i = 0; i < m.fields.size(); ++i) m.by_number[m.fields[i].number] = static_cast<int>(i);
